The span margin window gives no sign of what its grid is currently showing. The name search and the range boxes do not combine, so the box changed last decides the rows, while all the boxes keep their text. A refused query also leaves the same bare header row as a search with no match. Beside the filter boxes, show how many scrips are listed and by which filter, or say that the table could not be read. The text should be right on opening, after each filter change and after an update, and blank once an update removes the rows.

The window has two independent ways of choosing rows. TxtFind_Change passes the find text to table_.Find, and RangeChange passes four numbers to table_.InRange. Each hands its result to FillSpanGrid, which replaces the rows shown. The box changed last therefore wins, but the other boxes still hold their text, so a trader who looks at the window later cannot tell which boxes the grid obeys.

The update adds to the confusion. CmdDownload_Click takes the rows off, runs GetSpanMargin and then always calls TxtFind_Change. If the trader was looking at a range result before pressing the button, the grid comes back filtered by the find text, with the range boxes unchanged. That behaviour is deliberate and I leave it alone, but the window should say what happened.

The second gap is in FillSpanGrid. It treats an absent optional and an empty vector alike and calls SetGridHeader for both. The absent optional means that the database refused the query, whereas the empty vector means that nothing matched. Both leave the header row alone, so a failed read looks exactly like a name that no scrip has. The distinction is still available where the query is made, and it only has to be put on screen.

I want one label that states the number of rows and the condition behind them. The window title is the obvious alternative, but setCaption already uses it for the last update text, and other code may depend on that wording. Combining the two filters into one query would also remove the ambiguity, but it would change which rows appear for the same input, and nobody asks for that here. A label changes no query and no row.

The label text has to be produced where the condition is known. FillSpanGrid receives only the records, and its signature is declared in the class, so I keep it as it is. The constructor, TxtFind_Change and RangeChange each keep their query result in a local, pass it to FillSpanGrid and then to a helper, showResult, together with a phrase for the filter. For the same reason I add no member for the label: it gets an object name, and resultLabel finds it with findChild. That lookup runs once per query and once more when an update clears the label, which is negligible next to the query itself.

Take the find text REL with two matching records. Today the grid gets rows 1 and 2 and nothing else in the window changes. With the label, the same input also gives: 2 scrips with a name starting "REL". If the find box is then emptied, nameFilterText returns "in the table", because every symbol begins with an empty text, and 150 rows read as "150 scrips in the table". The opening fill uses the same phrase, since the find box starts empty. One row needs the singular "scrip", and zero rows read as "No scrips" so that the text is a proper sentence fragment.

Now take ranges with the limits the wrong way round: 5000 and 100 for the span, 0 and 10000 for the lot quantity. InRange finds no rows, and today the trader sees just the header. The new text is "No scrips with total span 5000 to 100 and lot qty 0 to 10000", which makes the mistake plain. If the database refuses that same query, the grid looks identical, but the label says "The span margin table could not be read."

For the range phrase I use the numbers passed to InRange and not the text of the boxes. ReadNumber gives 0 for a text without a number, so an emptied box takes part in the query as 0, and the label should show that 0 instead of a hole in the sentence. The numbers are doubles, and the default formatting of QString::number would turn 1000000 into 1e+06. I therefore format them with 'f' and no decimals, which suits boxes that accept digits only.

The find text is typed by the user and ends up in a QLabel, whose default text format guesses whether a string is rich text. I set Qt::PlainText so that anything resembling a tag appears literally. An ampersand in a symbol is also safe, because a QLabel without a buddy does not treat it as a mnemonic. Word wrap is on for the range sentence. A very long find text without spaces can still run past the edge, but the count comes first and stays readable.

The dialog has a fixed size, and the filter frame ends at 6615 twips while the grid reaches 13155. The area to the right of the frame is free, so I place the label from 6750 to 13155, level with the frame. No existing control has to move, and a QLabel takes no keyboard focus by default, so tabbing is not affected.

During an update the old rows are removed first, and a label that still reported a count would then be wrong. I clear it at that point. I considered a text such as "Updating", but GetSpanMargin also shows its outcome message before the grid is refilled, and "Updating" would then contradict the message. TxtFind_Change restores the text afterwards, whether or not the update succeeded. Window events run while the fetch waits, so a filter change in that time refills the grid and sets the label together, and the two still agree.

A test should find the label by its object name and check it after opening, after a find with several matches, with one match and with none, and after a range change that includes an emptied box. It should change a range, run CmdDownload_Click and expect the name wording afterwards. A refused query deserves its own case, because there the grid alone proves nothing. It is also worth capturing the label inside the fetch or the inform callback to confirm that it is empty while the rows are off.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that lists span margin records, filters them and updates them from a server. The
  * constructor fills the grid with the whole table; after that each filter change queries table_
- * again, and FillSpanGrid replaces the rows shown. CmdDownload_Click runs the update through
+ * again, and FillSpanGrid replaces the rows shown. A label beside the filter boxes tells how many
+ * rows that query gave and by which filter. CmdDownload_Click runs the update through
  * GetSpanMargin, during which updating_ is set. A close asked for in that time is only noted in
  * closeAfterUpdate_ and carried out at the end, because closing deletes the dialog.
  */
@@ -45,6 +46,38 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+const QString kResultName = QStringLiteral("LblResult");
+
+// The label that tells what the grid shows, looked up by its name.
+QLabel* resultLabel(const QWidget* window) { return window->findChild<QLabel*>(kResultName); }
+
+// The find box's part of the result text. An empty box leaves no row out.
+QString nameFilterText(const QString& start) {
+    if (start.isEmpty()) return QStringLiteral("in the table");
+    return QStringLiteral("with a name starting \"%1\"").arg(start);
+}
+
+// The range boxes' part of the result text. It takes the numbers the query used, so an empty box
+// shows as 0; the 'f' format keeps large limits out of exponent notation.
+QString rangeFilterText(double lowSpan, double highSpan, double lowLot, double highLot) {
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    return QStringLiteral("with total span %1 to %2 and lot qty %3 to %4")
+        .arg(whole(lowSpan), whole(highSpan), whole(lowLot), whole(highLot));
+}
+
+// Tells how many rows a query gave and by which filter, or that the query was refused.
+void showResult(QWidget* window, const std::optional<std::vector<SpanMarginRecord>>& rows, const QString& filter) {
+    QLabel* result = resultLabel(window);
+    if (!rows) {
+        result->setText(QStringLiteral("The span margin table could not be read."));
+        return;
+    }
+    const int count = static_cast<int>(rows->size());
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    const QString noun = count == 1 ? QStringLiteral(" scrip ") : QStringLiteral(" scrips ");
+    result->setText(number + noun + filter);
 }
 
 }  // namespace
@@ -90,6 +123,13 @@
     grid_->setObjectName(QStringLiteral("Flx_SpanMargin"));
     grid_->setGeometry(place(120, 1680, 13035, 4695));
 
+    // Fills the free space right of the frame, up to the grid's right edge.
+    QLabel* result = label(this, QString(), place(6750, 0, 6405, 1620), false);
+    result->setObjectName(kResultName);
+    // The text repeats what was typed into the find box, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     setTabOrder(find_, price1_);
     setTabOrder(price1_, price2_);
     setTabOrder(price2_, qty1_);
@@ -123,7 +163,9 @@
 
     // Opening: every row of the table, by symbol.
     SetGridHeader();
-    FillSpanGrid(table_.All());
+    const auto rows = table_.All();
+    FillSpanGrid(rows);
+    showResult(this, rows, nameFilterText(find_->text()));
     setCaption();
 }
 
@@ -158,7 +200,8 @@
 // show; otherwise the header from the last SetGridHeader stays.
 void FrmSpanMargin::FillSpanGrid(const std::optional<std::vector<SpanMarginRecord>>& rows) {
     grid::FlexGridModel& m = grid_->gridModel();
-    // A refused query or no rows: the header row alone.
+    // A refused query or no rows: the header row alone. The callers' showResult tells the two
+    // apart.
     if (!rows || rows->empty()) {
         SetGridHeader();
         return;
@@ -172,14 +215,24 @@
 }
 
 // The name search and the ranges do not combine: each fills the grid from its own query, so the
-// box changed last decides what is shown.
-void FrmSpanMargin::TxtFind_Change() { FillSpanGrid(table_.Find(find_->text())); }
+// box changed last decides what is shown, and the result label names that filter.
+void FrmSpanMargin::TxtFind_Change() {
+    const QString start = find_->text();
+    const auto rows = table_.Find(start);
+    FillSpanGrid(rows);
+    showResult(this, rows, nameFilterText(start));
+}
 
 // A change in any of the four boxes reads them all, so the query uses both the amount and the lot
 // limits.
 void FrmSpanMargin::RangeChange() {
-    FillSpanGrid(table_.InRange(SpanMargin::ReadNumber(price1_->text()), SpanMargin::ReadNumber(price2_->text()),
-                                SpanMargin::ReadNumber(qty1_->text()), SpanMargin::ReadNumber(qty2_->text())));
+    const double lowSpan = SpanMargin::ReadNumber(price1_->text());
+    const double highSpan = SpanMargin::ReadNumber(price2_->text());
+    const double lowLot = SpanMargin::ReadNumber(qty1_->text());
+    const double highLot = SpanMargin::ReadNumber(qty2_->text());
+    const auto rows = table_.InRange(lowSpan, highSpan, lowLot, highLot);
+    FillSpanGrid(rows);
+    showResult(this, rows, rangeFilterText(lowSpan, highSpan, lowLot, highLot));
 }
 
 void FrmSpanMargin::CmdDownload_Click() {
@@ -189,8 +242,9 @@
     // callback the update starts at once.
     if (s_.ask && !s_.ask(QStringLiteral("Do you want to update span margin?"), QStringLiteral("Update SpanMargin!"))) return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Takes the old rows off while the update runs.
+    // Takes the old rows off while the update runs, and with them the text that counts them.
     grid_->gridModel().setRows(1);
+    resultLabel(this)->clear();
     GetSpanMargin();
     // Fills the grid again by the find text whether or not the update succeeded, since the rows
     // were removed above.
